When the uninstaller clears emptied folders above a removed item, the climb ends at the first folder that no longer exists, so an empty folder higher up is left behind. A folder that is already gone should not end the climb: the folders above it should still be tried, within the same bounds, so that a removal leaves no empty parents behind merely because a subfolder went earlier.

The loop handles one folder per pass and, once the last name is cut off the path, has a single condition for giving up: the folder is outside the tops in `within`, it is a standing folder, `IsDeletableDir` refuses it, or `rmdir` returns non-zero. The last test mixes two situations. `rmdir` fails with `ENOTEMPTY` when the folder still holds something, which is the right place to stop. It also fails with `ENOENT` when the folder is already gone, and that says nothing about its parent. The header describes the removed items as files and folders, "gone or not", so a missing folder on the way up is ordinary input. The uninstall thread calls this after its own walk, which has probably deleted some folders by then.

Take the item `/opt/app/lib/plugins/a`, where `/opt/app/lib` is already gone and `/opt/app` is empty. Today the first try is `/opt/app/lib/plugins`, which cannot be removed because it does not exist, so the loop breaks and `/opt/app` stays. With the new behaviour `plugins` and `lib` both count as cleared, `/opt/app` is removed by `rmdir`, and the climb ends at `/opt/`, which is not inside itself. If `/opt/app` still holds a `notes.txt`, `rmdir` refuses it and the climb ends there, with the file untouched.

I could keep the one condition and only look at `errno` after `rmdir`, but `IsDeletableDir` runs first. It may well answer false for a path that does not exist, and that would still have to be checked. An `lstat` ahead of both calls avoids depending on that answer. I use `lstat` rather than `stat` so that a dangling link counts as something still present. `ENOENT` after `rmdir` is accepted too, because another process can remove the folder between the two calls. Any other `lstat` error, such as `EACCES`, ends the climb. These rules fit in a small helper, `ClearFolder`, which answers whether the folder is gone afterwards.

The bounds have to be tested before the helper is called, so that passing over missing folders never leads out of the permitted tops. A standing folder therefore ends the climb even when it is missing itself. Paths with ".." stay safe: a missing one is only passed over, and nothing reaches `rmdir` without `IsDeletableDir` accepting it first. The visible difference for a caller is that an empty folder above a long-missing one is now removed, which is what the header promises. Items that share a vanished folder cost a few more system calls each, which I accept.

A test should pass an item whose two nearest folders are missing and check that the empty folder above them goes. A second case should put a file in that upper folder and check that both survive. A third should place a missing folder directly below an empty standing folder and check that the standing folder remains.

@@ -6,9 +6,11 @@
  */
 #include "setup/SetupLeftovers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "setup/SetupFiles.h"
 #include "setup/SetupPaths.h"
@@ -23,6 +25,20 @@
 // nothing.
 bool Inside(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() && path.starts_with(folder);
+}
+
+// Removes `folder` when it is empty. True when it is gone afterwards, also when it was gone
+// before, so that the folder above it is worth a try.
+bool ClearFolder(const std::string& folder) {
+  // Asked first, since the calls below need not tell a missing folder from a refused one. lstat
+  // takes a dangling link for something that is still there.
+  struct stat info{};
+  if (lstat(folder.c_str(), &info) != 0) return errno == ENOENT;
+  // IsDeletableDir also refuses "..", which the textual prefix test would let through.
+  if (!IsDeletableDir(folder)) return false;
+  // rmdir is the test for emptiness: it refuses a folder that still holds something. Another
+  // process may have removed the folder since lstat saw it.
+  return rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 // True when `key` holds nothing after its empty sub-keys went.
@@ -76,11 +92,10 @@
       const std::string dir = WithDelimiter(folder);
       const bool inside = std::any_of(within.begin(), within.end(),
                                       [&](const std::string& top) { return Inside(dir, top); });
-      // rmdir is the test for emptiness: it refuses a folder that still holds something.
-      // IsDeletableDir also refuses "..", which the textual prefix test would let through.
-      if (!inside || std::find(standing.begin(), standing.end(), dir) != standing.end() ||
-          !IsDeletableDir(folder) || rmdir(folder.c_str()) != 0)
-        break;
+      // The bounds come first: they end the climb even at a folder that is missing.
+      if (!inside || std::find(standing.begin(), standing.end(), dir) != standing.end()) break;
+      // Any other missing folder is passed over, as the ones above it may be empty now.
+      if (!ClearFolder(folder)) break;
     }
   }
 }
